When a duration text is refused, callers cannot tell a malformed text from a well-formed one that is too long for a `Duration`. Both "x" and "4800000h" give the same "time: invalid duration" wording and nothing else, so a setting that is merely too large cannot be explained to the user. Errors from `ParseDuration` and `ParseDurationDays` should carry an `Errno` detail: EINVAL for malformed texts, ERANGE for well-formed ones that do not fit. An oversized day count such as "200000d" should count as out of range too. Message texts and the set of accepted inputs must stay as they are.

`ParseDuration` refuses a text with one of three messages: "invalid duration", "missing unit in duration" and "unknown unit". The last two always mean a malformed text. The first one is ambiguous, because the `invalid` lambda builds the same error whether the text makes no sense or the number is too big, and it uses `NewError`, which attaches nothing but the message.

The range check right after the unit lookup shows the problem. For "4800000h", `unit` is 3600000000000, so `kLimit / unit` is 2562047. The value 4800000 is larger, so the function returns `invalid()`. The caller receives `time: invalid duration "4800000h"`, in the same form as the error for "x". Someone who wrote a reasonable but excessive setting is told only that it is invalid, and the calling code has no means of saying more.

The error type already has a place for this information. An `Error` can hold a typed detail, `WithDetail` attaches one, and `As<Errno>` finds it through any depth of wrapping. The C library's number parsers use EINVAL and ERANGE for nearly this distinction, so I use those two values. A dedicated detail type would be a little purer, but callers could only look it up if a header declared it, whereas `Errno` is available to them today.

The obvious way to choose the value is to have two lambdas and pick one at each place that refuses. I decide against it, because the parser stops at the first problem it meets. In "4800000h5" the range check fires at the "h", before the trailing 5 without a unit is reached. A choice made at that point would give ERANGE, although the text is malformed and a smaller number would not make it acceptable.

Instead, `invalid` asks one question about the whole original text: does it have the form of a duration, sizes aside? If it does, the only thing left to object to is its size, so the detail is ERANGE. Otherwise it is EINVAL. This keeps the decision in a single lambda, and the statements that return `invalid()` need no change.

`IsDurationText` answers that question. It drops an optional sign, then requires one or more numbers, each with at least one digit and a known unit. The digits may stand on either side of the point, so "1.h" and ".5h" both have the right form while ".h" does not. The function computes no values, so a number of any length passes through it safely. It also runs only after a refusal, so texts that parse do not pay for it.

The check needs the same list of units as the parser, and two copies of that list could drift apart. A unit known to the parser but not to the check would turn a range error into a syntax error without anyone noticing. I therefore move the comparisons into `UnitNanos`, which returns the length in nanoseconds, or 0 for a text that is no unit. Both spellings of the micro sign go with it. The parser tests for 0 before it divides `kLimit` by the unit, so there is no division by zero.

With this in place, "4800000h" still fails the same comparison and yields the same message. `IsDurationText` then reads seven digits and the unit "h", reaches the end of the text and returns true, so the error carries ERANGE. For "x" it finds no digit and returns false, which gives EINVAL. For "4800000h5" the first number passes, but the 5 is followed by an empty unit, for which `UnitNanos` returns 0, so the detail is EINVAL as well.

The bare "0" needs a word, because the parser accepts it without a unit while `IsDurationText` returns false for it. That does no harm: the text is accepted and never reaches a refusal. I state this in the comment above the function, so that nobody later takes it for a general validator of duration texts.

Day counts need separate care. "200000d" is rewritten as "4800000h" before it is parsed, so it gets ERANGE with no further work. A count whose days do not fit in 64 bits is not rewritten, however. `ParseDuration` has no unit "d", so "9223372036854775808d" ends in the unknown-unit message, and that path attaches EINVAL. It would be odd for 200000 days to be too large and a vastly greater number of days to be malformed.

`ParseDurationDays` knows that "d" is legitimate, so the correction belongs there. When parsing fails and `IsDayCount` recognises a signed or unsigned run of digits followed by "d", it returns an error with the same message and ERANGE. A text of that form can fail only because of its size. "1.5d" and "d" do not match `IsDayCount`, so they keep the EINVAL that `ParseDuration` gives them. I leave the rewriting itself alone, since it is a public function with a documented result.

The messages are built from the same pieces as before, and the detail travels beside them, so anything that prints or compares texts gets what it gets today. What a caller can notice is that `As<Errno>` now finds something in these errors. If some code treats any `Errno` as a sign of a failed system call, a refused setting could be mistaken for one. I think that is unlikely for EINVAL and ERANGE, but the places that look up `Errno` still have to be checked.

I keep the scope to durations. For them the "invalid duration" wording hides the difference, which is what makes the detail necessary. The errors for timestamps already say in words when a field is out of range, as in "day out of range", so the need there is weaker.

A test should check the message and the detail together. EINVAL belongs to "", "x", "5", "1x" and "4800000h5"; ERANGE belongs to "4800000h" and "9223372036854775808ns". "-9223372036854775808ns" must still parse, because that magnitude is valid with a minus sign. Through `ParseDurationDays`, "200000d" and "9223372036854775808d" should give ERANGE, and "1.5d" should give EINVAL. One case with each micro sign would confirm that the unit list is complete after the move.

@@ -6,14 +6,18 @@
  * ranges and hands the fields to Time::Date, which counts days with DaysFromCivil and subtracts
  * the offset. Durations are handled as an unsigned magnitude plus a sign, so that the smallest
  * 64-bit value survives both formatting and parsing. Day counts such as "7d" are rewritten in
- * hours before they reach ParseDuration.
+ * hours before they reach ParseDuration. The error of a refused duration carries an Errno detail:
+ * EINVAL for a malformed text, ERANGE for a well-formed one that does not fit in a Duration.
  */
 #include "internal/base/time.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "internal/base/text.h"
 
@@ -286,6 +290,61 @@
     {"", Elem::kFraction, ".999999999"},
     {"", Elem::kZone, "Z07:00"},
 }};
+
+// ---- Duration texts: units, form and refusals --------------------------------------------------
+
+// An error with errnum as its Errno detail, used in the sense of the C library's number parsers:
+// EINVAL for a malformed text, ERANGE for a well-formed one that does not fit in a Duration. The
+// message does not mention it.
+Error DurationError(int errnum, std::string message) {
+  return WithDetail(std::move(message), std::make_shared<Errno>(errnum));
+}
+
+std::string_view WithoutSign(std::string_view s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  return s;
+}
+
+// The length of a unit in nanoseconds; 0 for a text that is no unit, the empty one included.
+uint64_t UnitNanos(std::string_view unit) {
+  if (unit == "ns") return 1;
+  if (unit == "us" || unit == "\u00B5s" || unit == "\u03BCs") return 1000;
+  if (unit == "ms") return 1000000;
+  if (unit == "s") return 1000000000;
+  if (unit == "m") return 60ull * 1000000000;
+  if (unit == "h") return 3600ull * 1000000000;
+  return 0;
+}
+
+// Whether s is an optional sign and one or more numbers with units, however large the numbers are.
+// The bare "0" is not covered: ParseDuration accepts it, so no refusal ever asks about it.
+bool IsDurationText(std::string_view s) {
+  s = WithoutSign(s);
+  if (s.empty()) return false;
+  while (!s.empty()) {
+    size_t i = 0;
+    while (IsDigitAt(s, i)) ++i;
+    size_t digits = i;
+    if (i < s.size() && s[i] == '.') {
+      ++i;
+      for (; IsDigitAt(s, i); ++i) ++digits;
+    }
+    if (digits == 0) return false;
+    // As in ParseDuration, the unit runs up to the next digit or point.
+    size_t end = i;
+    while (end < s.size() && s[end] != '.' && !IsDigitAt(s, end)) ++end;
+    if (UnitNanos(s.substr(i, end - i)) == 0) return false;
+    s.remove_prefix(end);
+  }
+  return true;
+}
+
+// Whether s is an optionally signed decimal integer followed by "d", however large it is.
+bool IsDayCount(std::string_view s) {
+  if (s.empty() || s.back() != 'd') return false;
+  s = WithoutSign(s.substr(0, s.size() - 1));
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -630,8 +689,12 @@
 
 Result<Duration> ParseDuration(std::string_view s) {
   const std::string_view orig = s;
+  // Malformed and too large texts share this message; the detail tells them apart. It is chosen by
+  // the form of the whole text, because a number may prove too large before a later part that is
+  // malformed has been read: "4800000h5" is EINVAL.
   auto invalid = [&] {
-    return std::unexpected(NewError("time: invalid duration " + TimeQuote(orig)));
+    const int errnum = IsDurationText(orig) ? ERANGE : EINVAL;
+    return std::unexpected(DurationError(errnum, "time: invalid duration " + TimeQuote(orig)));
   };
   // 2^63, the magnitude of the smallest Duration. It is let through while the magnitude is being
   // built, because it is valid with a minus sign; the positive case is refused at the end.
@@ -700,26 +763,15 @@
     size_t k = 0;
     while (k < s.size() && !(s[k] == '.' || (s[k] >= '0' && s[k] <= '9'))) ++k;
     if (k == 0) {
-      return std::unexpected(NewError("time: missing unit in duration " + TimeQuote(orig)));
+      return std::unexpected(
+          DurationError(EINVAL, "time: missing unit in duration " + TimeQuote(orig)));
     }
     const std::string_view unit_text = s.substr(0, k);
     s.remove_prefix(k);
-    uint64_t unit;
-    if (unit_text == "ns") {
-      unit = 1;
-    } else if (unit_text == "us" || unit_text == "\u00B5s" || unit_text == "\u03BCs") {
-      unit = 1000;
-    } else if (unit_text == "ms") {
-      unit = 1000000;
-    } else if (unit_text == "s") {
-      unit = 1000000000;
-    } else if (unit_text == "m") {
-      unit = 60ull * 1000000000;
-    } else if (unit_text == "h") {
-      unit = 3600ull * 1000000000;
-    } else {
-      return std::unexpected(NewError("time: unknown unit " + TimeQuote(unit_text) +
-                                      " in duration " + TimeQuote(orig)));
+    const uint64_t unit = UnitNanos(unit_text);
+    if (unit == 0) {
+      return std::unexpected(DurationError(EINVAL, "time: unknown unit " + TimeQuote(unit_text) +
+                                                       " in duration " + TimeQuote(orig)));
     }
     // Dividing the limit avoids the overflow that testing v * unit could suffer.
     if (v > kLimit / unit) return invalid();
@@ -778,9 +830,15 @@
 }
 
 // Errors quote the rewritten text when a day count was converted: "200000d" is refused as
-// "4800000h", which is beyond the range of a Duration.
+// "4800000h", which is beyond the range of a Duration. A count whose days do not fit in 64 bits is
+// not rewritten, and ParseDuration, which has no unit "d", takes it for malformed. A day count can
+// fail only because of its size, so its error is marked as out of range here.
 Result<Duration> ParseDurationDays(std::string_view s) {
-  return ParseDuration(DurationCanonical(s));
+  Result<Duration> d = ParseDuration(DurationCanonical(s));
+  if (!d && IsDayCount(s)) {
+    return std::unexpected(DurationError(ERANGE, d.error().Message()));
+  }
+  return d;
 }
 
 }  // namespace torvelin::base
